When the menu bar is operated with the keyboard alone, by pressing Alt and then using the arrow keys, Undo, Redo, Cut, Copy, Paste and Select All are disabled in the Edit menu, even though the cursor was in a text field a moment earlier. With the mouse, the same commands are available for the same field. The Edit menu should offer and perform these commands for the field the user was working in, however the menu is opened. Undo and redo in the job editor's fields should follow the same rule. People who don't use a mouse depend on this.

The text commands of the Edit menu find their target through `QApplication::focusWidget()`. `isEnabled` asks for it when the menu emits `aboutToShow`, `perform` asks again when the action is triggered, and `editorUndoes` asks a third time to decide whether undo belongs to `Editing`. All three assume that opening a menu leaves the focus where it was.

That assumption holds for a mouse click, because a popup doesn't replace the focus widget. It fails when the user presses and releases Alt, in styles that support Alt navigation. `QMenuBar` then enters its keyboard mode, calls `setFocus` on itself and remembers the previous widget privately, so that it can return the focus later. If the user now moves to Edit and presses Down, `aboutToShow` runs while the menu bar itself is the focus widget.

Take a `QLineEdit` with the cursor in it, and Paste. Opened by mouse, `focusWidget()` is the line edit, `indexOfMethod("paste()")` gives a valid index, and Paste is enabled. Opened through Alt and the arrow keys, `focusWidget()` is the `QMenuBar`, which has no `paste()` method, so the index is -1 and Paste is disabled. The same happens to the other slots, so the user finds a menu of disabled text commands.

Undo in a field of the job editor takes a slightly different route to the same result. `editorUndoes` passes the menu bar to `undoesFor`, which probably answers false for a widget outside the editor. `isEnabled` then falls back to looking for `undo()` on the menu bar and finds none. Undo is therefore disabled even when `editing.canUndo()` would return true. With the right widget, `undoesFor` gets the field and the state comes from `Editing`, as it does with the mouse.

What is needed is the widget that had the focus just before the menu bar took it. By the time `aboutToShow` arrives that information is gone from the public API, since Qt keeps its own copy private. `QApplication::focusChanged` supplies it at the right moment, because it reports both the old and the new widget. I will put this in a small class, `TextFocus`, that records the old widget when the new one is our menu bar. Its `widget()` returns the recorded widget only while the menu bar has the focus, and `QApplication::focusWidget()` otherwise.

I considered remembering the last widget that wasn't a menu bar and always using that. It would make the recorded value the authority even in ordinary cases, where Qt already gives the right answer, and the two could drift apart. Consulting the record only while the menu bar has the focus leaves the mouse path on exactly the lookup it has today. Turning off Alt navigation through a style hint would also hide the symptom, but it would take the keyboard route away from the very people who need it.

The helpers should then receive the widget rather than each look it up. `editorUndoes`, `isEnabled` and `perform` get a `focus` parameter, and the two lambdas in `addEditActions` call `focus->widget()` at the moment the menu opens or the action fires. That way the decision about undo and the lookup of the slot within one call always concern the same widget. Qt probably returns the focus to the field before it triggers the chosen action, but `perform` no longer depends on that order: while the menu bar still has the focus, it gets the remembered field.

Lifetimes need some care. The remembered widget may be deleted while the menu bar has the focus, for example if the editor rebuilds its fields, so I hold it in a `QPointer`. It then becomes null, `accepts` rejects a null widget, and the command is disabled. If nothing had the focus before the menu bar took it, the recorded widget is null as well, with the same outcome as today. `TextFocus` becomes a child of the Edit menu, and the connection to `qApp` uses it as context, so it ends with the menu. The lambdas must capture the `focus` pointer by value, because it is a local variable of `addEditActions`, whereas `editing` and `details` are references to longer-lived objects.

I compare with this window's menu bar, not with any `QMenuBar`, because only this bar can open this Edit menu. `makeEditMenu` passes `*m_window.menuBar()`, and the public constructor of `MainMenu` stays as it is, so `MainWindow` needs no change. The comment at the top of the file should say which widget counts as focused in this case.

A test should focus a line edit in the window, give the focus to the menu bar with `Qt::MenuBarFocusReason`, and open the Edit menu. Paste and Select All should be enabled, and triggering Select All should select the text of the line edit. The same steps with a plain button should leave them disabled, which shows that the slot check still applies. A third case can delete the line edit while the menu bar has the focus and expect the commands to be disabled without a crash.

@@ -4,7 +4,8 @@
  * shortcuts. Each top menu asks `CommandActions` to validate when it opens. The revisions, share
  * and columns submenus are emptied and filled again each time they open. The text commands of the
  * Edit menu call a slot of the focused widget by name, except undo and redo, which go to `Editing`
- * when the editor handles undo for the focused widget.
+ * when the editor handles undo for that widget. While the menu bar itself has the focus, as it does
+ * when it is operated with the keyboard, the widget that had the focus before counts as focused.
  */
 #include "ui/mainwindow/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "core/mainwindow/MainMenuTexts.h"
 #include "core/mainwindow/MenuController.h"
@@ -58,41 +60,68 @@
   return widget && widget->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
 }
 
+/// Finds the widget on which the text commands act. The menu bar takes the focus while it is operated with the
+/// keyboard, so this remembers the widget that had it before.
+class TextFocus final : public QObject {
+ public:
+  /// Becomes a child of the menu. `menuBar` must outlive the menu.
+  TextFocus(const QMenuBar& menuBar, QMenu& menu) : QObject(&menu), m_menuBar(menuBar) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == &m_menuBar) m_before = old;
+    });
+  }
+
+  /// The focused widget, or the one before it if the menu bar has the focus. Null if there is none, or if the widget
+  /// has been deleted since.
+  QWidget* widget() const {
+    QWidget* const focus = QApplication::focusWidget();
+    return focus == &m_menuBar ? m_before.data() : focus;
+  }
+
+ private:
+  const QMenuBar& m_menuBar;
+  QPointer<QWidget> m_before;
+};
+
 /// Whether undo in the focused widget is handled by the editor rather than by the widget itself.
-bool editorUndoes(const DetailViewController& details) {
-  const QWidget* const focus = QApplication::focusWidget();
+bool editorUndoes(const QWidget* focus, const DetailViewController& details) {
   // With no focused widget, undo stays with the widget path, which then finds nothing.
   return focus && details.editor().undoesFor(*focus);
 }
 
-bool isEnabled(const TextCommand& command, Editing& editing, const DetailViewController& details) {
+bool isEnabled(const TextCommand& command, const QWidget* focus, Editing& editing,
+               const DetailViewController& details) {
   // Commands other than undo and redo, and undo or redo that the editor doesn't handle, are
   // enabled only if the focused widget has the slot. Otherwise the state comes from `Editing`.
-  if (!editingCommand(command.key) || !editorUndoes(details)) return accepts(QApplication::focusWidget(), command.slot);
+  if (!editingCommand(command.key) || !editorUndoes(focus, details)) return accepts(focus, command.slot);
   return command.key == QKeySequence::Undo ? editing.canUndo() : editing.canRedo();
 }
 
-void perform(const TextCommand& command, Editing& editing, const DetailViewController& details) {
+void perform(const TextCommand& command, QWidget* focus, Editing& editing, const DetailViewController& details) {
   const EditingCommand undoes = editingCommand(command.key);
-  if (undoes && editorUndoes(details)) return (editing.*undoes)();
-  QWidget* const widget = QApplication::focusWidget();
-  // The slot is called by name through the meta-object system, on whatever widget has focus when
-  // the action fires.
-  if (accepts(widget, command.slot)) QMetaObject::invokeMethod(widget, command.slot);
+  if (undoes && editorUndoes(focus, details)) return (editing.*undoes)();
+  // The slot is called by name through the meta-object system, on whatever widget `TextFocus`
+  // gives when the action fires.
+  if (accepts(focus, command.slot)) QMetaObject::invokeMethod(focus, command.slot);
 }
 
 /// Adds the text commands (undo, cut, paste, ...) to a menu. They act on the focused text widget; in the fields of the
 /// editor, undo and redo go to the editor.
-void addEditActions(QMenu& menu, const Localize& localize, Editing& editing, const DetailViewController& details) {
-  // `command` is captured by copy because the loop variable ends with each pass. `editing` and
-  // `details` are captured by reference and must outlive the menu.
+void addEditActions(QMenu& menu, const QMenuBar& menuBar, const Localize& localize, Editing& editing,
+                    const DetailViewController& details) {
+  const TextFocus* const focus = new TextFocus(menuBar, menu);
+  // `command` is captured by copy because the loop variable ends with each pass, and `focus`
+  // because the pointer is local. `editing` and `details` are captured by reference and must
+  // outlive the menu.
   for (const TextCommand& command : textCommands(localize)) {
     QAction* action = addTextCommand(menu, command);
-    QObject::connect(action, &QAction::triggered, &menu, [&, command] { perform(command, editing, details); });
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&, command, focus] { perform(command, focus->widget(), editing, details); });
     // The state is worked out each time the menu opens, since focus may have moved to a widget
     // without the slot.
-    QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [&, command, action] { action->setEnabled(isEnabled(command, editing, details)); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&, command, action, focus] {
+      action->setEnabled(isEnabled(command, focus->widget(), editing, details));
+    });
   }
 }
 
@@ -197,7 +226,7 @@
   const auto texts = MainMenuTexts(m_context.foundation.localize);
   QMenu* menu = addMenu(texts.edit());
   // The text commands come first in the Edit menu.
-  addEditActions(*menu, m_context.foundation.localize, m_context.editing, m_details);
+  addEditActions(*menu, *m_window.menuBar(), m_context.foundation.localize, m_context.editing, m_details);
   menu->addSeparator();
   m_actions.add(*menu, Command::Filter, texts.filter(), "edit-find", {QKeySequence::Find});
   menu->addSeparator();
